The tests for the base fill of a staged MATCH should pin more of the lookups that keep it fast. Today a label scan can be wrongly reported as a single range, or a leftward join from its right end can name the wrong edge index, and the tests still pass. Add checks for property anchors with and without a label, ids pinned beside a label or to a list, single versus merged group ranges, which conditions pin an id or give an anchor, and the index of each directed join. The engine itself must not change, and the existing checks must stay.

The base fill is the hot path of a staged MATCH. Each node variable gets a candidate set, and each relationship is joined to endpoints that are already bound. The speed of both depends on the SQL text: which table leads, whether an id or a property finds the rows, and which index the join names. A slower text can still return correct rows, so a test that looks only at results does not notice the loss. This file compares the text itself, so it is the right place to protect these lookups.

This file holds tests and not the emitters, so I cannot make the SQL faster here. What I can do is pin the fast forms more completely, so that a later change to the emitters cannot give one up unnoticed. Every expectation has to hold for the program as it stands. I therefore take each one from a neighbouring case whose text is already fixed, or from the documented contract of the function under test.

The clearest gap is in the loop over known label groups. It compares `ordered_sql` with the expected text, and it checks that `sql` does not depend on the last argument. It never looks at `one_range` for these cases. That flag states that `ordered_sql` is one range and so comes in id order even as an inner loop. A wrong value either loses a fast plan or promises an order that the merged scan does not give inside a loop.

Take the case "groups of one label", where Person is in groups 2, 5 and 9. The expected text is three ranges joined by `UNION ALL` and sorted. If `node_seed_cte` set `one_range` to true there, the present loop would still pass, because both of its text comparisons would succeed. With an expected value of false in the case, the same mistake fails under that name. For "one group holds both", the text is `range(5)` and the expected flag is true.

The flag describes `ordered_sql`, so it has no meaning when that text is absent, as for an id lookup. I therefore compare the conjunction of `ordered_sql.has_value()` and `one_range` with the expected value. This avoids demanding a particular flag value next to an empty optional, which the contract does not promise. A plain comparison of the flag would be shorter, but it would pin something that no consumer should read.

The same table gets an anchor lookup on a property beside a label. The contract reserves the group ranges for a label scan, and an anchor lookup is a different, usually much smaller, set. Replacing it by an ordered scan over whole groups would be a step backwards. The expected `ordered_sql` is therefore `std::nullopt`, as it already is for the id lookup.

Further down, the groups are set to {2} for Person and {6} for Robot, and only the pair of labels is tested there, which gives no range. The same data can say more. Person alone must now give `range(2)` with `one_range` true, and either label must give the merge of 2 and 6 with `one_range` false. An id pinned by the surrounding WHERE must also suppress the ordered scan, since one row by its id beats any range. These checks have to run before the entry for label 4 is erased, because the merge needs both labels.

For the candidate set, the numeric anchor case has no label and starts from `node_property` without a join to `node`. I add the text anchor without a label, and the numeric anchor with one. In the first, a join to `node` would be wasted work, so the whole text is pinned without it. In the second, the join is needed for the label group, but the property lookup must still lead. Comparing whole texts is right here, since the order of the tables is exactly what matters.

The id lookups get two more shapes. With the id pinned to 7 and the label Person, the text should keep `WHERE n.id = 7` and add the group test after it, just as the contradicting pins keep the label test after `WHERE 0`. With the list of 1 and 2, the condition should be `n.id IN (1, 2)`, which is the form `id_condition_sql` documents. Both keep the lookup by id instead of falling back to a scan.

Whether a pin is found at all is decided by `pinned_ids`, so its positive side matters as much as the cases that pin nothing. An id test beside a property test must still give 7, and an id test of 2 beside an OR must give 2, because the OR only fails to narrow the result. Two different ids give an empty list, which means that nothing matches, while an inequality or a range gives no value, which means no restriction. I also test that the kind of the variable counts, since a relationship and a node can both have slot 0.

Anchors have a similar boundary. The contract of `anchor_score` gives none when the node has no anchor, and an anchor is a property equal to a constant. So `age = 35` must have a score, while the other comparisons on `age`, a bare label and an id test must have none. I check only that a score is present, because its numeric value is a ranking detail that I have no ground to fix. When `age > 30` stands beside `name = 'Ann'`, the seed must read `node_property` with key 5, and I look for those fragments only, so the test does not depend on how the rest of the text is written.

For the joins, the check on the leftward relationship shows how the column swaps: L takes `to_node`, so the right end is read from `from_node`. The mirror image deserves the same certainty. With the direction Left and the right end bound to B, the join must name `idx_edge_from_type_to_id` and meet B with `from_node`, and the free left end must be `to_node`. If the emitter chose `idx_edge_to_type_from_id` for that input, the results could stay correct while SQLite was forced onto an index that does not lead with the bound column.

I put the four combinations of direction and bound end into a small table of their own, each with column, index and free end. This states the rule in one view, and the expected text is built from those fields. Each row also gets a pinned id and must then lose `INDEXED BY`, because the hint would keep the planner away from the lookup by id. I do not compare the full text there, since the order of the type condition and the id condition is not something I want to fix. The undirected join from the right end completes the set, without a hint, both with and without a list of pinned ids.

The helpers already in use cover nearly everything. Only the id of a relationship has to be built by hand, in the same way as `node_id()` builds the id of a node. The functions I call are the ones the two headers declare, so no include has to change. The risk that remains is that an expectation is too strict for the emitter, and it still has to be checked by running the suite, which is why I use fragments or presence checks wherever the contract leaves the wording open.

@@ -91,12 +91,35 @@
                    "SELECT \"np_seed_anchor_n\".node_id AS \"n__id\"\nFROM node_property \"np_seed_anchor_n\"\n"
                    "WHERE \"np_seed_anchor_n\".key_id = 6\n  AND (typeof(\"np_seed_anchor_n\".value) IN "
                    "('integer','real') AND \"np_seed_anchor_n\".value = 35)"});
+  // The same holds for a text: the property table answers alone, and a join to node would be wasted.
+  cases.push_back({"text anchor without a label",
+                   NodeSlot{{}, pred(prop("name"), PropOp::Eq, constant(StringV{"Ann"})), 0}, std::nullopt,
+                   "SELECT \"np_seed_anchor_n\".node_id AS \"n__id\"\nFROM node_property \"np_seed_anchor_n\"\n"
+                   "WHERE \"np_seed_anchor_n\".key_id = 5\n  AND (typeof(\"np_seed_anchor_n\".value) = 'text' AND "
+                   "substr(\"np_seed_anchor_n\".value,1,12) = substr('Ann',1,12) AND "
+                   "typeof(\"np_seed_anchor_n\".value) = 'text' AND \"np_seed_anchor_n\".value = 'Ann')"});
+  // With a label the number still leads, and the group is tested on the nodes it finds.
+  cases.push_back({"numeric anchor and label join",
+                   NodeSlot{{"Person"}, pred(prop("age"), PropOp::Eq, constant(IntV{35})), 0}, std::nullopt,
+                   "SELECT \"np_seed_anchor_n\".node_id AS \"n__id\"\nFROM node_property \"np_seed_anchor_n\"\n"
+                   "JOIN node n ON n.id = \"np_seed_anchor_n\".node_id\n  AND " +
+                       person_groups +
+                       "\nWHERE \"np_seed_anchor_n\".key_id = 6\n  AND (typeof(\"np_seed_anchor_n\".value) IN "
+                       "('integer','real') AND \"np_seed_anchor_n\".value = 35)"});
   cases.push_back({"anchor on an unknown key", NodeSlot{{}, pred(prop("nokey"), PropOp::Eq, constant(IntV{1})), 0},
                    std::nullopt, "SELECT CAST(NULL AS INTEGER) AS \"n__id\"\nWHERE 0"});
   // The id condition comes from the surrounding WHERE and not from the node's own filter, and it
   // takes the place of `WHERE 1`.
   cases.push_back({"id pinned by the WHERE", NodeSlot{{}, std::nullopt, 0}, pred(node_id(), PropOp::Eq, constant(IntV{7})),
                    "SELECT n.id AS \"n__id\"\nFROM node n\nWHERE n.id = 7"});
+  // A label does not cost the lookup by id; it is one more test on the row found.
+  cases.push_back({"id pinned beside a label", NodeSlot{{"Person"}, std::nullopt, 0},
+                   pred(node_id(), PropOp::Eq, constant(IntV{7})),
+                   "SELECT n.id AS \"n__id\"\nFROM node n\nWHERE n.id = 7\n  AND " + person_groups});
+  // Several ids are looked up one by one, which is still no scan.
+  cases.push_back({"ids pinned to a list", NodeSlot{{}, std::nullopt, 0},
+                   pred(node_id(), PropOp::In, constant(IntListV{{1, 2}})),
+                   "SELECT n.id AS \"n__id\"\nFROM node n\nWHERE n.id IN (1, 2)"});
   // The ids {7} and {8} have no common member, so the condition is 0. The label test stays in the
   // text but cannot bring a row back.
   cases.push_back({"pins that contradict", NodeSlot{{"Person"}, std::nullopt, 0},
@@ -148,21 +171,26 @@
     const char* what;
     NodeSlot node;
     std::optional<std::string> ordered;
+    bool one_range;
   };
   // Both labels together intersect the groups to {5}, a single range without a sort. Either label
   // unites them to {2, 5, 6, 9}, with 5 listed once, since a second branch for it would repeat its
-  // nodes. An id lookup needs no ordered scan.
+  // nodes. An id lookup needs no ordered scan, and neither does an anchor lookup.
   const Case cases[] = {
-      {"groups of one label", NodeSlot{{"Person"}, std::nullopt, 0}, merge({2, 5, 9})},
-      {"one group holds both", NodeSlot{{"Robot", "Person"}, std::nullopt, 0}, range(5)},
-      {"either label", NodeSlot{{}, either(has_label("Robot"), has_label("Person")), 0}, merge({2, 5, 6, 9})},
-      {"an id lookup", NodeSlot{{"Robot"}, pred(node_id(), PropOp::Eq, constant(IntV{7})), 0}, std::nullopt},
+      {"groups of one label", NodeSlot{{"Person"}, std::nullopt, 0}, merge({2, 5, 9}), false},
+      {"one group holds both", NodeSlot{{"Robot", "Person"}, std::nullopt, 0}, range(5), true},
+      {"either label", NodeSlot{{}, either(has_label("Robot"), has_label("Person")), 0}, merge({2, 5, 6, 9}), false},
+      {"an id lookup", NodeSlot{{"Robot"}, pred(node_id(), PropOp::Eq, constant(IntV{7})), 0}, std::nullopt, false},
+      {"an anchor lookup", NodeSlot{{"Robot"}, pred(prop("name"), PropOp::Eq, constant(StringV{"Ann"})), 0},
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The last argument says whether the known groups may be used. It adds ordered_sql and must
     // leave sql as it is.
     const NodeSeed seed = node_seed_cte(ids, "n", &c.node, std::nullopt, true);
     EXPECT_EQ(seed.ordered_sql, c.ordered) << c.what;
+    // The flag describes ordered_sql, so it counts only when there is one.
+    EXPECT_EQ(seed.ordered_sql.has_value() && seed.one_range, c.one_range) << c.what;
     EXPECT_EQ(seed.sql, node_seed_cte(ids, "n", &c.node, std::nullopt, false).sql) << c.what;
     EXPECT_FALSE(node_seed_cte(ids, "n", &c.node, std::nullopt, false).ordered_sql.has_value()) << c.what;
   }
@@ -180,6 +208,18 @@
   // The groups {2} and {6} have nothing in common, so there is no range to scan.
   ids.label_groups = {{3, {2}}, {4, {6}}};
   EXPECT_FALSE(node_seed_cte(ids, "n", &both_labels, std::nullopt, true).ordered_sql.has_value());
+  // One label is in one group now, so its scan is one range; either label still merges two.
+  const NodeSlot person{{"Person"}, std::nullopt, 0};
+  const NodeSeed person_seed = node_seed_cte(ids, "n", &person, std::nullopt, true);
+  EXPECT_EQ(person_seed.ordered_sql, std::optional<std::string>(range(2)));
+  EXPECT_TRUE(person_seed.one_range);
+  const NodeSlot either_label{{}, either(has_label("Robot"), has_label("Person")), 0};
+  const NodeSeed either_seed = node_seed_cte(ids, "n", &either_label, std::nullopt, true);
+  EXPECT_EQ(either_seed.ordered_sql, std::optional<std::string>(merge({2, 6})));
+  EXPECT_FALSE(either_seed.one_range);
+  // An id pinned by the WHERE finds its row directly, so the range is not offered.
+  const std::optional<FI> pinned = pred(node_id(), PropOp::Eq, constant(IntV{7}));
+  EXPECT_FALSE(node_seed_cte(ids, "n", &person, pinned, true).ordered_sql.has_value());
   // A missing entry means that the label's groups are not known, which must not be read as a label
   // without groups.
   ids.label_groups.erase(4);
@@ -200,6 +240,53 @@
   // nullopt, which means no restriction.
   EXPECT_EQ(pinned_ids(pred(node_id(), PropOp::Eq, constant(StringV{"1"})), VarKind::Node, 0),
             std::vector<std::int64_t>{});
+}
+
+// Conditions that pin nothing do not cost the node its lookup by id.
+TEST(NodeSeeds, PinsBesideOtherConditions) {
+  using Ids = std::vector<std::int64_t>;
+  const auto id_is = [](std::int64_t id) { return pred(node_id(), PropOp::Eq, constant(IntV{id})); };
+  EXPECT_EQ(pinned_ids(both(id_is(7), pred(prop("name"), PropOp::Eq, constant(StringV{"Ann"}))), VarKind::Node, 0),
+            Ids{7});
+  EXPECT_EQ(pinned_ids(both(either(id_is(1), id_is(2)), id_is(2)), VarKind::Node, 0), Ids{2});
+  EXPECT_EQ(pinned_ids(both(id_is(7), id_is(8)), VarKind::Node, 0), Ids{});
+  // Only equality and membership name the ids; a range or an inequality leaves them open.
+  for (const PropOp op : {PropOp::Ne, PropOp::Gt}) {
+    EXPECT_FALSE(pinned_ids(pred(node_id(), op, constant(IntV{7})), VarKind::Node, 0).has_value());
+  }
+  // Nodes and relationships are numbered apart, so slot 0 of one kind is not slot 0 of the other.
+  const FI edge_pin = pred(
+      OI{OI::Expr{IRExprIdT{IRExprIdT::Graph{GraphRef<VarSlot>{GraphRef<VarSlot>::EdgeId{0}}}}}}, PropOp::Eq,
+      constant(IntV{7}));
+  EXPECT_EQ(pinned_ids(edge_pin, VarKind::Edge, 0), Ids{7});
+  EXPECT_FALSE(pinned_ids(edge_pin, VarKind::Node, 0).has_value());
+  EXPECT_FALSE(pinned_ids(id_is(7), VarKind::Edge, 0).has_value());
+
+  EXPECT_EQ(id_condition_sql("n.id", Ids{7}), "n.id = 7");
+  EXPECT_EQ(id_condition_sql("n.id", Ids{1, 2}), "n.id IN (1, 2)");
+  EXPECT_EQ(id_condition_sql("n.id", Ids{}), "0");
+}
+
+// The anchor lookup needs a property equal to a constant.
+TEST(NodeSeeds, OnlyAnEqualPropertyIsAnAnchor) {
+  const PlanDictionaryIds ids = dictionary();
+  const auto age = [](PropOp op) { return NodeSlot{{}, pred(prop("age"), op, constant(IntV{35})), 0}; };
+  EXPECT_TRUE(anchor_score(ids, age(PropOp::Eq)).has_value());
+  for (const PropOp op : {PropOp::Ne, PropOp::Lt, PropOp::Lte, PropOp::Gt, PropOp::Gte}) {
+    EXPECT_FALSE(anchor_score(ids, age(op)).has_value()) << static_cast<int>(op);
+  }
+  EXPECT_FALSE(anchor_score(ids, NodeSlot{{"Person"}, std::nullopt, 0}).has_value());
+  const NodeSlot by_id{{}, pred(node_id(), PropOp::Eq, constant(IntV{7})), 0};
+  EXPECT_FALSE(anchor_score(ids, by_id).has_value());
+  // Beside a range, the equality still leads: key 5 is the name.
+  const NodeSlot mixed{{},
+                       both(pred(prop("age"), PropOp::Gt, constant(IntV{30})),
+                            pred(prop("name"), PropOp::Eq, constant(StringV{"Ann"}))),
+                       0};
+  EXPECT_TRUE(anchor_score(ids, mixed).has_value());
+  const std::string sql = node_seed_cte(ids, "n", &mixed, std::nullopt).sql;
+  EXPECT_NE(sql.find("FROM node_property \"np_seed_anchor_n\""), std::string::npos) << sql;
+  EXPECT_NE(sql.find("\"np_seed_anchor_n\".key_id = 5"), std::string::npos) << sql;
 }
 
 // Checks which end column the join uses, when it names an index, and which conditions follow.
@@ -256,5 +343,46 @@
   EXPECT_EQ(left.right, "\"e_r\".from_node");
 }
 
+// The index named has to lead with the column that meets the bound end, for
+// either direction and either end.
+TEST(EdgeJoins, EachDirectedJoinNamesTheIndexOfItsBoundEnd) {
+  const std::string a = "\"e_r\"";
+  const std::string from = a + ".from_node";
+  const std::string to = a + ".to_node";
+  struct Case {
+    const char* what;
+    EdgeDirection direction;
+    bool left_bound;
+    std::string column;
+    std::string index;
+    std::string free_end;
+  };
+  const Case cases[] = {
+      {"rightward, left end", EdgeDirection::Right, true, from, "idx_edge_from_type_to_id", to},
+      {"rightward, right end", EdgeDirection::Right, false, to, "idx_edge_to_type_from_id", from},
+      {"leftward, left end", EdgeDirection::Left, true, to, "idx_edge_to_type_from_id", from},
+      {"leftward, right end", EdgeDirection::Left, false, from, "idx_edge_from_type_to_id", to},
+  };
+  for (const Case& c : cases) {
+    EdgeJoinInput in{a, {4}, true, c.direction, std::nullopt, std::nullopt, std::nullopt, {}};
+    (c.left_bound ? in.left : in.right) = "B";
+    const EdgeJoin join = edge_join_sql(in);
+    EXPECT_EQ(join.sql, "JOIN edge " + a + " INDEXED BY " + c.index + " ON " + c.column + " = B\n  AND " + a +
+                            ".type_id IN (4)\n")
+        << c.what;
+    EXPECT_EQ(c.left_bound ? join.right : join.left, c.free_end) << c.what;
+    // A pinned id is the better lookup, so the hint has to go whichever end is bound.
+    in.pins = std::vector<std::int64_t>{7};
+    EXPECT_EQ(edge_join_sql(in).sql.find("INDEXED BY"), std::string::npos) << c.what;
+  }
+
+  // Without a direction no single index serves, from the right end as from the left.
+  EdgeJoinInput any{a, {}, false, EdgeDirection::Any, std::nullopt, "R", std::nullopt, {}};
+  const std::string undirected = "JOIN edge " + a + " ON (" + from + " = R OR " + to + " = R)\n";
+  EXPECT_EQ(edge_join_sql(any).sql, undirected);
+  any.pins = std::vector<std::int64_t>{1, 2};
+  EXPECT_EQ(edge_join_sql(any).sql, undirected + "  AND " + a + ".id IN (1, 2)\n");
+}
+
 }  // namespace
 }  // namespace nuxo::core
